The throttle picker tests sample the five levels instead of covering them. The disabled picker is pressed only at p10, drawing is checked only with p50 selected and p10 hovered, and only the "No limit" segment's accessible name is read. A mistake in one other segment would pass unnoticed.

Please cover all five levels for presses, checked state, drawing and accessible names. Also check that hover stays right as the pointer crosses the whole row with an owner that feeds each report back, whichever of leave and enter arrives first. Existing checks must keep their strength.

The picker has five segments, one per `Throttle` value, and each is a button of its own. The present tests treat a few of them as representative. The disabled picker is clicked at p10 and nowhere else, the drawing test selects p50 and then hovers p10, and the accessible name is read from the `none` segment alone. Each of those checks is sound, but together they leave most level and state combinations without any assertion.

That matters because the levels are separate widgets that have to be wired individually. If one segment carried the wrong level, asked for its neighbour or had a wrong name, the checks on p10, p50 and `none` could still pass. The user would then pick 25 % and get something else, which is the kind of mistake these tests should catch.

The levels already have a canonical list, `kit::Throttles::allCases`, which the picker's header brings in through the throttle header. I loop over that list instead of writing the five names again. If the order or content of the levels changes, the tests follow it, and each loop covers the same set.

I considered adding more single cases in the existing style, such as one more click at p25 and one more name for p75. That makes the tests longer and still leaves a choice of which levels count. With five levels, the full table of selected against pressed has 25 entries, which is small enough to run completely and needs less code than a handful of hand-picked cases.

For presses, each pair gets a new picker, one left click and one Space key on the same segment. When the pressed level differs from the selected one, I expect exactly two reports of that level, and when they are equal I expect none. With p10 selected and `none` pressed, `sets` must be `none` twice. With p10 selected and p10 pressed, it must be empty. Comparing the whole vector catches a duplicate report as well as a wrong one.

The same test then reads the checked state of all five segments and expects it to be true only for the selected level. The checks just before the disabled picker assert that p75 is not checked, and that idea should hold for every segment. The picker only reports and leaves selection to its owner, so a press must not leave a second segment checked. `QAbstractButton` could easily toggle itself on a click, so this is worth pinning for each button.

For the disabled picker, I click every level on the one instance and check once at the end that `sets` is empty. A single final check is enough, because any report from any of the five clicks would leave an entry. The present comment speaks of a press of another level. Since p50 is now clicked as well, I reword the comment to say that no press of any level may reach `sets`.

Hover needs a different kind of test. The present check at the end of the hover test enters p10 once, with nothing hovered, and compares the single report. The callbacks built by `Make` only record, so the picker's own hovered level does not change in response. In use, an owner takes each report and hands it back through `setHovered`, and the next report depends on that value. I therefore build one picker directly, with a callback that counts the report and calls `setHovered` on the same picker.

The walk goes from p10 to `none` twice, once with the leave delivered before the next enter and once with the enter first. The second order is the delicate one. Entering p25 while p10 is hovered reports p25, the owner stores it, and the late leave of p10 must report p25 again instead of clearing it. After each step `hovered()` must equal the level just entered, and after the final leave it must be empty. Both orders must end in the same state, although the reports in between differ.

I also count the reports in that walk. Five enters and five leaves give ten reports, which is `2 * allCases.size()`. The header says that `setHovered` only repaints, so feeding a value back must not add to the count. Without the count, a picker that reported twice per event could still finish with the right hovered level.

For drawing, the present test fills an image with the surface colour and renders with `DrawChildren`, then repeats both steps after hovering p10. It needs a comment to explain why the refill is required. A further drawing test would repeat the sequence again, so I move it into `DrawSegments`, which always starts from a new image. The two existing renders use it and keep their sampled pixels and expectations, and forgetting the refill is no longer possible.

The new drawing test selects each level in turn and hovers each level over it. The pixel 2 across and 3 down in the selected segment must be the accent, including when the same level is hovered. A different hovered level must be neither surface nor accent at 6 across and 3 down. In the dark palette, those colours are 0x16191E and 0xFF5A1F. With p25 selected and `none` hovered, the p25 pixel must be 0xFF5A1F and the `none` pixel must differ from both. I reuse the offsets of the present checks because they are known to miss the text, and I use the dark palette alone because the existing test already goes through both appearances.

After each hovered level I clear the hover and compare the whole image with one taken before anything was hovered. This shows that a shade does not linger, and it makes no assumption about how an idle segment looks. I compare with `==` inside `EXPECT_TRUE`, since a printed `QImage` would not help anyone reading a failure. The segments are probably drawn from the current state without animation, because the present test already expects the shade right after `setHovered`.

The name check keeps its literal "Use up to No limit", so there is still one expectation independent of the label function. After it, a loop expects "Use up to " followed by `kit::label(level)` for each segment, which matches the header's example for 50 %. Using the label avoids copying the exact spacing before the percent sign into the test. Most of the nested loops carry a `SCOPED_TRACE` with the labels involved, because a bare enum value in a failure message would not say which segment is at fault.

@@ -20,6 +20,7 @@
 namespace {
 
 using kit::Throttle;
+using kit::Throttles::allCases;
 
 // Holds what the picker's two callbacks delivered, in the order it came. A nullopt in hovers is a
 // report that no level is hovered, which differs from an empty list, meaning no report at all.
@@ -37,6 +38,15 @@
       selected, hovered,
       [&r](std::optional<Throttle> l) { r.hovers.push_back(l); },
       [&r](Throttle l) { r.sets.push_back(l); }, enabled);
+}
+
+// DrawChildren leaves out the picker's own background, so wherever no segment paints, the image
+// keeps the surface colour it was filled with.
+QImage DrawSegments(ThrottlePicker& picker, const QColor& surface) {
+  QImage image(picker.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(surface);
+  picker.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
 }
 
 // sendEvent delivers before it returns, so the report can be checked on the next line without an
@@ -65,11 +75,29 @@
   EXPECT_FALSE(picker.segment(Throttle::p75).isChecked());
 
   Reports off;
-  // The same picker built with enabled set to false: a press of another level, which would be
-  // reported above, must leave sets empty.
+  // The same picker built with enabled set to false: no press of any level may reach sets.
   ThrottlePicker disabled = Make(off, Throttle::p50, std::nullopt, false);
-  QTest::mouseClick(&disabled.segment(Throttle::p10), Qt::LeftButton);
+  for (const Throttle level : allCases)
+    QTest::mouseClick(&disabled.segment(level), Qt::LeftButton);
   EXPECT_TRUE(off.sets.empty());
+}
+
+TEST(ThrottlePickerTest, EachLevelCanBeAskedForFromEachOther) {
+  for (const Throttle selected : allCases) {
+    for (const Throttle pressed : allCases) {
+      SCOPED_TRACE(kit::label(selected) + " selected, " + kit::label(pressed) +
+                   " pressed");
+      Reports r;
+      ThrottlePicker picker = Make(r, selected, std::nullopt);
+      QTest::mouseClick(&picker.segment(pressed), Qt::LeftButton);
+      QTest::keyClick(&picker.segment(pressed), Qt::Key_Space);
+      // The click and the key report once each, unless the level is already selected.
+      const std::size_t reports = pressed == selected ? 0 : 2;
+      EXPECT_EQ(r.sets, std::vector<Throttle>(reports, pressed));
+      for (const Throttle level : allCases)
+        EXPECT_EQ(picker.segment(level).isChecked(), level == selected);
+    }
+  }
 }
 
 TEST(ThrottlePickerTest, ALeaveAfterTheNextEnterKeepsTheNextOne) {
@@ -99,6 +127,34 @@
   EXPECT_EQ(r.hovers, std::vector<std::optional<Throttle>>{Throttle::p10});
 }
 
+TEST(ThrottlePickerTest, HoverFollowsThePointerThroughItsOwner) {
+  // A move to the next level can arrive as leave then enter, or as enter then leave.
+  for (const bool enterFirst : {false, true}) {
+    SCOPED_TRACE(enterFirst ? "enter first" : "leave first");
+    std::size_t reports = 0;
+    // This owner hands every report straight back to the picker.
+    ThrottlePicker picker(
+        Throttle::p50, std::nullopt,
+        [&](std::optional<Throttle> l) {
+          ++reports;
+          picker.setHovered(l);
+        },
+        [](Throttle) {});
+    std::optional<Throttle> from;
+    for (const Throttle to : allCases) {
+      if (from && !enterFirst) Leave(picker.segment(*from));
+      Enter(picker.segment(to));
+      if (from && enterFirst) Leave(picker.segment(*from));
+      EXPECT_EQ(picker.hovered(), to);
+      from = to;
+    }
+    Leave(picker.segment(allCases.back()));
+    EXPECT_FALSE(picker.hovered().has_value());
+    // One report for each enter and each leave; setHovered adds none.
+    EXPECT_EQ(reports, 2 * allCases.size());
+  }
+}
+
 TEST(ThrottlePickerTest, SelectedWinsOverHoveredAndSegmentsAreNamed) {
   for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
     Reports r;
@@ -107,21 +163,14 @@
     ThrottlePicker picker = Make(r, Throttle::p50, Throttle::p50);
     picker.setPalette(PaletteFor(appearance));
     picker.resize(picker.sizeHint());
-    QImage image(picker.size(), QImage::Format_ARGB32_Premultiplied);
     const QColor surface = Colour(TokensFor(appearance).surface);
-    image.fill(surface);
-    // DrawChildren alone leaves out the picker's own background, so wherever no segment paints,
-    // the image keeps the surface colour it was filled with.
-    picker.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = DrawSegments(picker, surface);
     const QRect selected = picker.segment(Throttle::p50).geometry();
     EXPECT_EQ(image.pixelColor(selected.left() + 2, selected.top() + 3),
               Colour(TokensFor(appearance).signal));
     // Another level hovered is shaded, not filled.
     picker.setHovered(Throttle::p10);
-    // Rendering paints over what the image already holds, so it is filled again to remove the
-    // first drawing before the shade is compared with the bare surface.
-    image.fill(surface);
-    picker.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image = DrawSegments(picker, surface);
     const QRect hovered = picker.segment(Throttle::p10).geometry();
     const QColor shade =
         image.pixelColor(hovered.left() + 6, hovered.top() + 3);
@@ -139,6 +188,42 @@
       QAccessible::queryAccessibleInterface(&picker.segment(Throttle::none));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(QAccessible::Name), "Use up to No limit");
+  for (const Throttle level : allCases) {
+    a = QAccessible::queryAccessibleInterface(&picker.segment(level));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name),
+              QString::fromStdString("Use up to " + kit::label(level)));
+  }
+}
+
+TEST(ThrottlePickerTest, EachLevelIsFilledWhenSelectedAndShadedWhenHovered) {
+  const QColor surface = Colour(TokensFor(Appearance::dark).surface);
+  const QColor accent = Colour(TokensFor(Appearance::dark).signal);
+  for (const Throttle selected : allCases) {
+    Reports r;
+    ThrottlePicker picker = Make(r, selected, std::nullopt);
+    picker.setPalette(PaletteFor(Appearance::dark));
+    picker.resize(picker.sizeHint());
+    const QImage idle = DrawSegments(picker, surface);
+    const QRect filled = picker.segment(selected).geometry();
+    for (const Throttle hovered : allCases) {
+      SCOPED_TRACE(kit::label(selected) + " selected, " + kit::label(hovered) +
+                   " hovered");
+      picker.setHovered(hovered);
+      const QImage image = DrawSegments(picker, surface);
+      EXPECT_EQ(image.pixelColor(filled.left() + 2, filled.top() + 3), accent);
+      if (hovered != selected) {
+        const QRect shaded = picker.segment(hovered).geometry();
+        const QColor shade =
+            image.pixelColor(shaded.left() + 6, shaded.top() + 3);
+        EXPECT_NE(shade, surface);
+        EXPECT_NE(shade, accent);
+      }
+      // Clearing the hover brings back the drawing made before any level was hovered.
+      picker.setHovered(std::nullopt);
+      EXPECT_TRUE(DrawSegments(picker, surface) == idle);
+    }
+  }
 }
 
 }  // namespace
